The soak test only covers a run that goes through to its end. Nobody checks what STOP does once hundreds of steps have gone by, although that is when an operator is most likely to press it. We want a second soak on the same thousand-step condition that asks for STOP about halfway. The run must end as stopped, no further step may start, the steps before it must stay passed and the later ones unjudged. Both soaks should also confirm that every started step ends and switches the output on exactly once.

The soak test today is one long body. It starts the simulator, connects a session, builds a condition that expands to a thousand steps, connects to the engine's signals, pumps events until `why` is filled in, and then checks the result. The only way that loop ends normally is a run that reaches its last step, because the first check after it is that `why` equals "finished".

That leaves one thing a long run should guarantee untested at this length, namely stopping. `CRunEngine` promises that no "CA" goes out after a stop request, and that every `stepStarted` is followed by exactly one `stepEnded` before `runEnded`. The present body cannot notice a break of the second promise on the starting side, since it never connects to `stepStarted`. It also never calls `OnStop`, so the first promise is not exercised here at all.

A second soak needs nearly everything the first one has: the same fast simulator, the same condition, the same comparison of commands and the same event loop. Copying the body would duplicate the part most likely to drift, which is the list of expected commands. I therefore turn the shared parts into a gtest fixture called `Soak`, with `SetUp` for the connection and the condition and `Run` for the signals and the loop. The existing case keeps its full name `Soak.ThousandStepRun`, so a test filter that selects it still works. One thing to check is that no other test linked into the same binary uses plain `TEST` with the suite name `Soak`, because gtest refuses to mix the two forms in one suite.

Order of construction matters in the move. Today the session is built after the simulator has started and after `TORVEX_PORTS_ONLY` and the extra ports are set. If the session were a plain member it would be built before all of that, and I do not want to depend on its constructor leaving the ports alone. So the fixture holds it in a `std::unique_ptr` that `SetUp` fills at the same point as before. The simulator can be a direct member, because its constructor only takes the options and `Start` is still called in `SetUp`.

Order of destruction matters as well. The session refers to the dialog and the view, and the signal handlers write to the counters and to `why`. I declare `pSession` as the last member, so it is destroyed first and everything it can touch is still alive. The handlers also use `expectedOf`, which is local to `Run`, but `Run` closes the engine before it returns, just as the present body closes it before its locals go away.

The next question is when to ask for STOP. Calling `OnStop` from inside the `stepStarted` handler would work on an engine that is still in the middle of its own task, which is not how a button press arrives. I call it from the event loop instead, after `processEvents` has returned, and only while `IsStopEnabled()` is true, as an operator could.

The loop also requires `nStarted > nEnded` before it asks. That condition means a step is in hand, so its "CA" has already gone and no other can be on its way. Without it, STOP could fall between two steps, and whether the next "CA" had just left would be a matter of timing. With it, the expectation is exact: the number of started steps recorded at the moment of STOP must still be the number when the run is over.

I do not demand that STOP lands on exactly step 500. The condition is `nStarted >= nStopAt`, and the count at that moment goes into `nStartedAtStop`. On a slow machine one pass of the event loop might handle more than one step, and the test should not fail for that. What it compares afterwards is `nStarted` with `nStartedAtStop`, which holds whatever the step was.

The command comparison needs a small allowance. Take a STOP with `nStarted` at 500 and `nEnded` at 499. The step's expected list has twelve entries, from "CB" to "CA". Stopping the output probably adds a "CB" of its own before `stepEnded` arrives, so `got` would have thirteen entries, and the present `got != expectedOf(...)` would count a mismatch although nothing is wrong. Once STOP has been asked for, I compare only the first twelve entries with `got.mid(0, expected.size())`. Before STOP, and so throughout the full run, the whole list still has to be equal.

Comparing only the front could hide a second "CA" behind it, which is the very thing the new case is about. So I count the "CA"s separately in `nOutputs`, taken from the complete `got` of each step, plus whatever the simulator has logged after the last `stepEnded`. `Run` then expects `nOutputs` to equal `nStarted`. In the example, 500 started steps must give 500 "CA"s. If the engine went on to start one more step, `nStarted` would be 501 against a recorded 500, and if a "CA" slipped out without a started step, `nOutputs` would exceed `nStarted`.

For the full run the new counts add to what is there and loosen nothing. `nEnded` must still be 1000, `nStreamMismatches` must still be 0, every row must still read 合格, and the memory bound between step 100 and step 900 is unchanged. Because `Run` also expects `nEnded` to equal `nStarted` and `nOutputs` to equal `nStarted`, a thousand ended steps now also means a thousand started ones and a thousand "CA"s.

After a stopped run the judgments split into three groups. Every step before the stopped one ran to its end and must be `JUDGE_PASS`. Every step after it never started and must be `JUDGE_NONE`, which is also the default of a freshly expanded step. I read `m_nJudge` directly rather than the column text, because the code says what I mean without relying on the wording for an unjudged step.

The stopped step itself cannot be pinned to one value. At a time scale of 1000 its second of test time passes in a millisecond, while the engine polls every 5 ms, so the step may well be complete on the instrument when STOP arrives. Then a pass is legitimate, and otherwise it stays unjudged. What it must not be is failed, since nothing in this set-up is meant to trip the EUT FAIL input, so the check is that it is not `JUDGE_FAIL`.

I considered stopping and restarting many times within one session as well, but a second START may ask the operator questions whose scripted answers I would have to check first. A single STOP deep in the run covers the gap that matters here. The ten-minute limit of the loop applies to both cases, and a run that never ends still fails, because `why` stays empty.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -50,19 +51,41 @@
 
 } // namespace
 
-// A thousand steps in one run: every one passes, the instrument sees exactly
-// the expected commands, and memory stays flat while the run goes on.
-TEST(Soak, ThousandStepRun) {
+// An instrument that holds a long run up as little as possible.
+static SimOptions SoakOptions() {
     SimOptions opt;
     opt.dTimeScale = 1000.0; // a 1 s step passes in 1 ms
     opt.nBaud = 0;           // and the line is as fast as the pseudo-terminal
-    CTorvexSimulator sim(opt);
+    return opt;
+}
+
+// One run of a thousand steps on a simulated instrument, and what was seen of it.
+class Soak : public ::testing::Test {
+protected:
+    // Connects the session and sets up the thousand steps.
+    void SetUp() override;
+    // Runs them until the run ends. With nStopAt, STOP is asked for once that
+    // many steps have started.
+    void Run(int nStopAt = 0);
+
+    CTorvexSimulator sim{SoakOptions()};
+    CScriptedDialog dialog;
+    CRecordingRunView view;
+    QTemporaryDir logDir;
+    QString why; // the word for how the run ended
+    int nStarted = 0, nEnded = 0, nStreamMismatches = 0;
+    int nOutputs = 0;       // the "CA"s the instrument saw
+    int nStartedAtStop = 0; // steps started when STOP was asked for; 0 before
+    long rssAt100 = 0, rssAt900 = 0;
+    std::unique_ptr<CSession> pSession; // last: gone before what it uses
+};
+
+void Soak::SetUp() {
     ASSERT_TRUE(sim.Start());
     qputenv("TORVEX_PORTS_ONLY", "1");
     CRsBasicProtocol::SetExtraPorts({sim.DevicePath()});
-    CScriptedDialog dialog;
-    CRecordingRunView view;
-    CSession session(dialog);
+    pSession = std::make_unique<CSession>(dialog);
+    CSession& session = *pSession;
     session.AttachRunView(&view);
     ASSERT_TRUE(session.Connect());
     session.SetNotConnected(false);
@@ -78,13 +101,17 @@
     c.m_valFreq = VALUE_STRUCT{VALUE_SWEEP, 0, 1000, 100000, 1000, {}, {}};
     ASSERT_EQ(ExpandSteps(c), 1000);
 
-    QTemporaryDir logDir;
     CRunEngine& engine = session.Engine();
     engine.SetLogFolderOverride(logDir.path() + "/");
     engine.Start();
     engine.SetMode(MODE_MANUAL);
     engine.SetPollInterval(5);
     sim.ClearLog();
+}
+
+void Soak::Run(int nStopAt) {
+    CRunEngine& engine = pSession->Engine();
+    const CSettingData& c = pSession->Doc().m_settingManual;
 
     // The commands of each step, compared as the run goes, so that nothing
     // grows with the number of steps but the program itself.
@@ -102,16 +129,18 @@
                            "PO0",
                            "CA"};
     };
-    QString why;
-    int nEnded = 0, nStreamMismatches = 0;
-    long rssAt100 = 0, rssAt900 = 0;
+    QObject::connect(&engine, &CRunEngine::stepStarted, [&](int, int) { ++nStarted; });
     QObject::connect(&engine, &CRunEngine::runEnded, [&](RunEnd w) { why = RunEndName(w); });
     QObject::connect(&engine, &CRunEngine::stepEnded, [&](int, int nStep, int) {
         QStringList got;
         for (const QString& cmd : sim.CommandLog())
             if (cmd != "QB" && cmd != "QM" && cmd != "QF") got << cmd;
         sim.ClearLog(); // nothing is in flight: the engine is the only sender
-        if (got != expectedOf(c.m_listExec[size_t(nStep)]) && ++nStreamMismatches == 1)
+        nOutputs += int(got.count(QStringLiteral("CA")));
+        const QStringList expected = expectedOf(c.m_listExec[size_t(nStep)]);
+        // After STOP, what ends the output may follow the step's own commands.
+        const bool bSame = nStartedAtStop > 0 ? (got.mid(0, expected.size()) == expected) : (got == expected);
+        if (!bSame && ++nStreamMismatches == 1)
             ADD_FAILURE() << "step " << nStep + 1 << ": " << got.join(' ').toStdString();
         ++nEnded;
         if (nEnded == 100) rssAt100 = HeldKiB();
@@ -123,17 +152,51 @@
     t.start();
     while (why.isEmpty() && t.elapsed() < 600000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // Asked only while a step is in hand: its "CA" is out, and no other is on its way.
+        if (nStopAt > 0 && nStartedAtStop == 0 && nStarted >= nStopAt && nStarted > nEnded &&
+            engine.IsStopEnabled()) {
+            nStartedAtStop = nStarted;
+            engine.OnStop();
+        }
         QThread::usleep(200);
     }
     engine.Close();
+    nOutputs += int(sim.CommandLog().count(QStringLiteral("CA"))); // after the last step's end
+    EXPECT_EQ(nStreamMismatches, 0);
+    EXPECT_EQ(nEnded, nStarted);
+    EXPECT_EQ(nOutputs, nStarted);
+}
+
+// A thousand steps in one run: every one passes, the instrument sees exactly
+// the expected commands, and memory stays flat while the run goes on.
+TEST_F(Soak, ThousandStepRun) {
+    Run();
     ASSERT_EQ(why, "finished");
     EXPECT_EQ(nEnded, 1000);
-    EXPECT_EQ(nStreamMismatches, 0);
-    for (CExecData& s : c.m_listExec)
+    for (CExecData& s : pSession->Doc().m_settingManual.m_listExec)
         ASSERT_EQ(s.GetText(COL_JUDGE), QStringLiteral("合格"));
     // Steps leave nothing behind: 800 more steps may not cost a megabyte.
     EXPECT_LT(rssAt900 - rssAt100, 1024)
         << rssAt100 << " KiB at step 100, " << rssAt900 << " KiB at step 900";
 }
 
+// STOP halfway through the same run: it ends there, no further step starts,
+// and the judgments made before it stay.
+TEST_F(Soak, StopHalfway) {
+    Run(500);
+    ASSERT_EQ(why, RunEndName(RunEnd::Stopped));
+    EXPECT_EQ(nStarted, nStartedAtStop);
+    const std::vector<CExecData>& steps = pSession->Doc().m_settingManual.m_listExec;
+    for (int i = 0; i < int(steps.size()); ++i) {
+        const int32_t nJudge = steps[size_t(i)].m_nJudge;
+        if (i + 1 < nEnded) {
+            ASSERT_EQ(nJudge, JUDGE_PASS) << "step " << i + 1;
+        } else if (i + 1 == nEnded) {
+            ASSERT_NE(nJudge, JUDGE_FAIL); // it may have run to its end just before STOP
+        } else {
+            ASSERT_EQ(nJudge, JUDGE_NONE) << "step " << i + 1;
+        }
+    }
+}
+
 } // namespace torvex
